In the drawing helpers, each calculation that rounds a colour's channels spells out the same formula for red, green and blue. This happens when mixing two colours, scaling by a factor, deriving theme colours, building the nine-shade ramp, colouring a textured panel row and shading the column gradients of styles 3 and 4. A slip in one channel would only show as a faint tint, and the formulas are hard to read. Please have each of these state its formula once for all three channels. Every resulting colour must stay exactly as it is today.

The colour code here keeps doing one job: split a packed colour with SplitRGB, apply a formula to r, g and b, round each result and pack the three through ClampRGB. Mix, the factor branch of AdjustColor, ThemeColor and the loop for styles 3 and 4 all write the formula three times with only the member name changed. Nothing ties the three copies together, so a typing mistake such as y.g where y.b belongs still compiles and only shifts the hue slightly.

Two functions have already tried to escape this, each in its own way. ShadeRamp selects the channel through a pointer to member, but it needs a mix lambda, a nine-case switch and two separate roundings to do so. PanelRowColor has a ch lambda for the formula, yet it still carries tr, tg and tb as separate variables and adds the same shade to each of them. The weakness is therefore the lack of one shared way to say "this formula, for each channel".

I take the idea that ShadeRamp already contains and make it common. A small template, PerChannel, receives a callable, calls it with &RGB16::r, &RGB16::g and &RGB16::b, rounds each result with Round32 and packs them through ClampRGB. It sits in the anonymous namespace before Mix, so everything below it can use it and no header has to change. A generic lambda at each call site then holds the formula exactly once.

An alternative is to give RGB16 arithmetic operators. That does not suit it, because its channels are int16_t and the intermediate values here are fractions; rounding between steps would change colours. A floating-point colour type would avoid that, but it adds more code than it saves for six formulas. A helper that only scales would serve AdjustColor and ThemeColor and leave the other four as they are.

ShadeRamp gains the most. Each of its shades is a weighted sum of c1, c2 and c3, so the switch can become a table of nine rows with three weights: shade 0 is 1, 0, 0, shade 1 is 0.66, 0.33, 0, and shade 8 is 0, 0, 0.33. The existing comment about weights summing to 0.99 still matters, because someone may be tempted to "correct" them to thirds, so it moves next to the table. The remark about the pointer to member goes, since the switch it explains no longer exists.

The arithmetic has to be the same, not merely close, because some blends fall on or near a half. The products are still added in the order c1, c2, c3, and the extra terms are exact zeros, which do not alter a sum of non-negative numbers. With c1 0, c2 0xC8C8C8 and c3 0xFFFFFF, shade 1 is 0.33 × 200 = 66 in each channel under both forms. Shade 8 is 0.33 × 255 = 84.15, which rounds to 84 both before and after. The present code rounds with nearbyint; Round32 uses the same function and adds limits that channel values never approach.

In PanelRowColor the shade applies equally to all channels, so it can stay one number that starts at 0 and is changed only for style 15. Take a base channel of 200, a grain channel of 200 and row 5 in style 15, with hp large enough not to matter. Today tr becomes 200 + 45 = 245 and the result is 200 / 275 × 245 + 50, about 228.18, so 228. With the shade added inside the formula, the same 245 enters the same expression and gives 228 again. For style 14 the shade stays 0.

For styles 3 and 4 the three step variables sr, sg and sb disappear, and the step is computed inside the formula. The grouping has to keep the division by span first, then the sign, then the column index, so that the floating-point steps match. With red 200 in c2, red 100 in c3 and wp 100, style 3 at column 50 gives 200 − 1 × 50 = 150 either way. The division now runs per column instead of once, which costs little beside drawing the line.

AdjustColor needs some care, since its factor is a float. The lambda returns the float product and the conversion to double happens at the Round32 call, exactly as it does now. The branch that adds dr, dg and db stays written out: it has a different addend for each channel and rounds nothing, so the shared form would not simplify it. The order in which the callable is invoked for the three channels is unspecified, but that is harmless, because none of the formulas changes any state.

No signature changes, so callers such as the slider, which scales the button face by 1.1f, need no attention. The drawing tests already compare a frame pixel with shade 8 of a ramp and check that panel rows repeat after 29. Useful additions would pin literal values for all nine shades using a base with three different channels, because a grey input cannot reveal swapped channels. A row in each shaded zone of style 15 and a middle column of styles 3 and 4 deserve the same treatment.

@@ -29,11 +29,18 @@
 // its result would be 0.
 std::array<uint32_t, 4> g_ThemeColorCache{};
 
+// Calls value with a pointer to each RGB16 member in turn, rounds the three results and packs them
+// through ClampRGB, so that a colour formula is written once for r, g and b.
+template <typename F>
+uint32_t PerChannel(F value) {
+  return ClampRGB(basic::Round32(value(&RGB16::r)), basic::Round32(value(&RGB16::g)),
+                  basic::Round32(value(&RGB16::b)));
+}
+
 // a + (b - a) * t per channel, rounded.
 uint32_t Mix(uint32_t a, uint32_t b, double t) {
   const RGB16 x = SplitRGB(a), y = SplitRGB(b);
-  return ClampRGB(basic::Round32(x.r + (y.r - x.r) * t), basic::Round32(x.g + (y.g - x.g) * t),
-                  basic::Round32(x.b + (y.b - x.b) * t));
+  return PerChannel([&](auto ch) { return x.*ch + (y.*ch - x.*ch) * t; });
 }
 
 // Converts a packed 0x00BBGGRR colour to a QColor through ToQRgb.
@@ -199,7 +206,7 @@
   // Any factor other than exactly −1 wins, and dr, dg and db are then ignored: factor 0.5 turns
   // 0x808080 into 0x404040.
   if (factor != -1.0f)
-    return ClampRGB(basic::Round32(c.r * factor), basic::Round32(c.g * factor), basic::Round32(c.b * factor));
+    return PerChannel([&](auto ch) { return c.*ch * factor; });
   return ClampRGB(c.r + dr, c.g + dg, c.b + db);
 }
 
@@ -227,7 +234,7 @@
   // would give an average of 0, so it is raised to 1.
   const int a = std::max(1, basic::Round32((c.r + c.g + c.b) / 3.0));
   const double k = kTarget[index] / static_cast<double>(a);
-  uint32_t result = ClampRGB(basic::Round32(k * c.r), basic::Round32(k * c.g), basic::Round32(k * c.b));
+  uint32_t result = PerChannel([&](auto ch) { return k * c.*ch; });
   if (result == 0) result = 1;  // 0 marks an entry not yet computed
   cached = result;
   return result;
@@ -270,51 +277,34 @@
 
 std::array<uint32_t, 9> ShadeRamp(uint32_t c1, uint32_t c2, uint32_t c3) {
   const RGB16 a = SplitRGB(c1), b = SplitRGB(c2), c = SplitRGB(c3);
-  // Weights of 0.66 and 0.33 sum to 0.99, so blending two channels of 255 gives 252.45, rounded to
-  // 252.
-  const auto mix = [](int16_t x, int16_t y, double fx, double fy) {
-    return static_cast<int16_t>(std::nearbyint(fx * x + fy * y));
-  };
+  // Each row holds the weights of c1, c2 and c3 for one shade. Weights of 0.66 and 0.33 sum to
+  // 0.99, so blending two channels of 255 gives 252.45, rounded to 252. Shades 7 and 8 are c3
+  // darkened to 66% and 33%.
+  static constexpr double kWeights[9][3] = {{1, 0, 0}, {0.66, 0.33, 0}, {0.33, 0.66, 0},
+                                            {0, 1, 0}, {0, 0.66, 0.33}, {0, 0.33, 0.66},
+                                            {0, 0, 1}, {0, 0, 0.66},    {0, 0, 0.33}};
   std::array<uint32_t, 9> ramp{};
-  // A pointer to a member picks the channel, so one switch serves r, g and b. Shades 7 and 8 are
-  // c3 darkened to 66% and 33%.
-  const auto at = [&](int16_t RGB16::*ch, int i) -> int16_t {
-    switch (i) {
-      case 0: return a.*ch;
-      case 1: return mix(a.*ch, b.*ch, 0.66, 0.33);
-      case 2: return mix(a.*ch, b.*ch, 0.33, 0.66);
-      case 3: return b.*ch;
-      case 4: return mix(b.*ch, c.*ch, 0.66, 0.33);
-      case 5: return mix(b.*ch, c.*ch, 0.33, 0.66);
-      case 6: return c.*ch;
-      case 7: return static_cast<int16_t>(std::nearbyint(0.66 * c.*ch));
-      default: return static_cast<int16_t>(std::nearbyint(0.33 * c.*ch));
-    }
-  };
-  for (int i = 0; i < 9; ++i)
-    ramp[static_cast<size_t>(i)] = ClampRGB(at(&RGB16::r, i), at(&RGB16::g, i), at(&RGB16::b, i));
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    const double* w = kWeights[i];
+    ramp[i] = PerChannel([&](auto ch) { return w[0] * a.*ch + w[1] * b.*ch + w[2] * c.*ch; });
+  }
   return ramp;
 }
 
 uint32_t PanelRowColor(int style, int i, int hp, uint32_t c2) {
   // The double modulo keeps negative rows inside 0..28.
-  const RGB16 t0 = SplitRGB(PanelTexture[static_cast<size_t>(((i % 29) + 29) % 29)]);
-  int32_t tr = t0.r, tg = t0.g, tb = t0.b;
+  const RGB16 grain = SplitRGB(PanelTexture[static_cast<size_t>(((i % 29) + 29) % 29)]);
+  int32_t shade = 0;
   if (style == 15) {
-    int32_t shade = 0;
     // Style 15 brightens the top 20 rows by up to +60 (at row 0) and darkens the last rows: shade
     // 3·(hp − i − 20) is −60 at i = hp.
     if (i < 20) shade = 3 * (20 - i);
     else if (i > hp - 20) shade = 3 * (hp - i - 20);
-    tr += shade;
-    tg += shade;
-    tb += shade;
   }
   const RGB16 c = SplitRGB(c2);
-  // Each channel is base/275 × grain + base/4: a base of 200 with grain 200 gives 145.45 + 50,
-  // which rounds to 195.
-  const auto ch = [](int16_t base, int32_t t) { return basic::Round32(base / 275.0 * t + base * 0.25); };
-  return ClampRGB(ch(c.r, tr), ch(c.g, tg), ch(c.b, tb));
+  // Each channel is base/275 × (grain + shade) + base/4: a base of 200 with grain 200 and shade 0
+  // gives 145.45 + 50, which rounds to 195.
+  return PerChannel([&](auto ch) { return c.*ch / 275.0 * (grain.*ch + shade) + c.*ch * 0.25; });
 }
 
 void PaintBackground(PictureBox& s, int style, int64_t c1in, int64_t c2in, int64_t c3in, double a5, double a6,
@@ -373,13 +363,11 @@
       // The direction depends on the style, not on which colour is brighter. With c2 red 200, c3
       // red 100 and wp 100, style 3 lowers red by 1 per column and reaches 100 at the last column;
       // style 4 starts at c3 and rises.
-      const double sr = std::abs(b.r - a.r) / span, sg = std::abs(b.g - a.g) / span, sb = std::abs(b.b - a.b) / span;
       const RGB16 start = style == 3 ? a : b;
       const double sign = style == 3 ? -1 : 1;
       for (int i = 0; i <= wp; ++i)
         s.Line(i * tpp, 0, i * tpp, hs,
-               ClampRGB(basic::Round32(start.r + sign * sr * i), basic::Round32(start.g + sign * sg * i),
-                        basic::Round32(start.b + sign * sb * i)));
+               PerChannel([&](auto ch) { return start.*ch + sign * (std::abs(b.*ch - a.*ch) / span) * i; }));
       return;
     }
     case 5:
